When an ERP page cannot open because erpWebURL is missing or refused, the diagnostic line says only "page non ouverte", so identical lines come from different buttons. The line should also name the requested page, and still never print the setting itself.

When `address` gives nothing, `open` prints one line built from the problem that `checkBaseUrl` reports, then returns false. The `page` argument is at hand there but never reaches the text. The problem depends only on the setting, so a click on the dashboard and a click on time tracking print exactly the same line. Someone reading standard output knows that the host is wrong but not which action failed.

Each page already has a readable name, its `label`, so I prefer to reuse it over keeping a second list of names that could drift. The label is button text, though: the dashboard's is "> Dashboard", and that leading mark means nothing in a diagnostic. A small local helper, `diagnosticName`, removes the mark when it is present and otherwise keeps the label whole, which suits time tracking. I leave `label` itself alone because the sidebar builds its buttons from it. An `ErpPage` value outside the enumeration has an empty label, so the helper gives its number instead of empty parentheses.

Take `open(ErpPage::dashboard, ...)` with a refused host, and call the check's problem P. Today the line is "❌ erpWebURL absente ou refusée (P) : page non ouverte". It becomes "❌ erpWebURL absente ou refusée (P) : page non ouverte (Dashboard)". I put the name at the end so that the present wording stays intact as the start of the line. I also fill both places with one two-argument `arg` call, because chained calls would let a "%2" inside the problem be taken for a placeholder. The name comes from fixed labels or a number, so it cannot leak the setting.

The comment at the top of the file says that `open` prints only the check's problem, so it has to mention the name too. A test should use a diagnostics sink and a refused host, then check that the dashboard line ends with "(Dashboard)" without the mark, that time tracking gives its whole label, and that the host text is absent. It should also check that the opener is not called and the result is still false. Any existing test that compares the whole line exactly would need checking, though a comparison on its beginning still holds.

@@ -2,7 +2,8 @@
  * Maps each ERP page to its sidebar label and to its web address, then opens that address with a
  * given opener. The address is built on the scheme and host from the erpWebURL setting. address()
  * calls checkBaseUrl with an empty required path, so only a bare host passes; each page then sets
- * its own path and query. On refusal, open() prints only the check's problem, never the setting.
+ * its own path and query. On refusal, open() prints the check's problem and the page's name, never
+ * the setting.
  */
 #include "erppages.h"
 
@@ -16,6 +17,17 @@
 namespace ErpPages {
 
 namespace {
+// The page's name in a diagnostic line: its label without the "> " of the sidebar's buttons (the
+// editor's time tracking has none). A value outside the enumeration is named by its number.
+QString diagnosticName(ErpPage page)
+{
+    const QString sidebarMark = QStringLiteral("> ");
+    const QString text = label(page);
+    if (text.isEmpty())
+        return QString::number(static_cast<int>(page));
+    return text.startsWith(sidebarMark) ? text.mid(sidebarMark.size()) : text;
+}
+
 // A query value that stays one value whatever it holds ("&", "=", "#", "+", blanks, accents).
 QString queryValue(const QString &text)
 {
@@ -98,8 +110,9 @@
     const auto url = address(page, host, settings.get(SettingKeys::userName));
     if (!url) {
         // The setting itself is not printed: a refused address may hold a password.
-        Diagnostics::print(QStringLiteral("❌ erpWebURL absente ou refusée (%1) : page non ouverte")
-                               .arg(checkBaseUrl(host, QString()).problem));
+        // Both texts go in with one call, so that a "%2" in the problem is not replaced.
+        Diagnostics::print(QStringLiteral("❌ erpWebURL absente ou refusée (%1) : page non ouverte (%2)")
+                               .arg(checkBaseUrl(host, QString()).problem, diagnosticName(page)));
         return false;
     }
     // The opener's result is not passed on. True means only that an address was made, whether or
